The scaled deployment test promises that a change made through a service process reaches the node within two seconds, but it can pass when the node is slower. When the room is deleted, the second session gets a fresh two seconds after the first has ended, and an admission that arrives after the limit still counts. Count the limit for sessions and admissions from the moment the service answers the change, judge sessions ended by the same change independently, and fail on late admissions. If the service refuses one of these timed changes, the failure should carry the service's error text.

The constant `kReach` is two seconds and stands for how soon a change must reach the node. The comment on `ExpectEnded` repeats that promise: the session ends within `kReach` of the change. The code under that comment does something weaker, because `start` is read when `ExpectEnded` is entered. The helper has no idea when the change was made, so it measures how long it waited itself.

For a change that concerns one session the difference is tiny, since `ExpectEnded` follows directly on the `RunSync` call. It matters when the room is deleted, where the member's session and then the owner's session are checked one after the other. The second call reads its own `start` only after the first session has been read to its end.

Take a deletion answered at 0 s, with the member's session closed at 1.5 s and the owner's at 3.2 s. At present the first call measures about 1.5 s and passes. The second starts at about 1.5 s, measures 1.7 s and passes too, although the owner's session outlived the limit by 1.2 s. Counted from the answer, the second value is 3.2 s and the comparison with `kReach` fails, as it should.

`ConnectOnceAdmitted` has the same weakness in another form. It computes `deadline` on entry, but it compares the clock with it only after an attempt that was not admitted. An admitted attempt returns the client at once, whatever the time. If an attempt starts at 1.9 s and the node answers it with the ok reply at 4 s, the present code hands back the session as if the node had been on time.

There is also a second fresh limit there. After the restart and the resume, the member is admitted first and the owner second, and each call computes its own `deadline`. The owner's admission can therefore come almost four seconds after the resume without a complaint. Both admissions depend on the same change, so both should count from it.

The fix is to make the moment of the change a value that the test holds and passes on. Both helpers take it as `changed`, and neither reads its own starting point any more. I use the existing `TimePoint` alias, which is the steady clock's time point, so the arithmetic stays on the clock that the helpers already use.

I have to decide which moment counts. Reading the clock before the request would charge the service's own work and the HTTP round trip to the node's two seconds, and that would tighten the test in a way the constant does not describe. Reading it right after the answer matches what the single-session checks effectively do today. The comment on `kReach` should say so, because the choice is otherwise easy to misread.

To keep that reading in one place I add a small helper, `MakeChange`, which runs the operation, reads the clock and returns the time. It returns an optional, so the test can still stop with `ASSERT_TRUE` when the service refuses. Today such a refusal shows only that an expression was false. The helper has the result in hand, so it can report the error's text as well. It takes operations whose result is `api::Done`, which is what `SetActive`, `KickMember` and `DeleteRoom` return.

Joining gives a room and not a `Done`, so the first admission does not go through that helper. There I read the clock directly once the join has been answered. The pause and the invitation made while the node is down have no limit attached to them, so they keep their plain assertions.

A shared starting point alone would create a new problem in `ExpectEnded`. A `TestClient` operation gives up after 10 s, so if the member's session never ends, reading it takes that long. Reading the owner's session afterwards would then show more than ten seconds, even if the node had closed it after 0.3 s. The failure would blame both sessions when only one is at fault.

So `ExpectEnded` takes all sessions that a change concerns and reads each on its own thread, noting the time when that read finishes. In the example just given, the member's session fails with about 10 s and the owner's passes with about 0.3 s. Each thread uses one client and writes one element of the vector of times, and the checks run after every thread has been joined, so nothing is shared while the threads run. Polling the clients in turn is not an option, because their reads block. The failure message names the session by its position and says how long it took.

In `ConnectOnceAdmitted` I measure the time taken after every attempt, whatever the reply. An ok reply inside `kReach` returns the client. An ok reply at or after the limit, or any other reply at that point, ends the loop with a failure that includes the time and the node's reply. The message for a member who is never admitted still says who was not admitted within how many seconds. With the earlier example, the ok reply at 4 s now gives a failure that shows both the admission and its lateness. The pause of 50 ms between attempts stays, and so does the immediate first attempt.

The stricter checks should hold for the program as it stands. For a single session the starting point hardly moves. For the deletion, both sessions concern one room, so the node probably ends them together. For the owner's admission after the resume, the node already knows that the room is active once it has admitted the member, so one more connection on loopback should fit easily. The close reasons and the refusals that follow them are checked with the same texts as before.

What this test should pin down is that one change has one limit, however many sessions depend on it. The deletion covers this for ending sessions, and the resume after the restart covers it for admissions. I do not add a case with a deliberately slow node, because the test runs real processes and nothing here offers a way to delay one. The values above can be checked by reading the three comparisons against `kReach`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "api/http/client.h"
 #include "base/format.h"
@@ -25,7 +27,7 @@
 using testing::ServerProcess;
 using Client = std::shared_ptr<api::http::Client>;
 
-// How soon a change must reach the node.
+// How soon a change must reach the node, counted from the service's answer to the change.
 constexpr auto kReach = std::chrono::seconds(2);
 
 constexpr char kOk[] = R"({"reason":"","status":"ok","user":"%s"})";
@@ -85,29 +87,55 @@
     return {std::move(*client), reply ? reply->data : reply.error().Text()};
   }
 
-  // Connects until the node admits `room`'s member, for at most kReach.
+  // Makes `change` and returns when the service answered it, which is where kReach starts;
+  // nothing, with the error reported, when the service refused it.
+  static std::optional<TimePoint> MakeChange(Awaitable<Result<api::Done>> change) {
+    auto done = RunSync(std::move(change));
+    auto answered = std::chrono::steady_clock::now();
+    if (done) return answered;
+    ADD_FAILURE() << "change refused: " << done.error().Text();
+    return std::nullopt;
+  }
+
+  // Connects until the node admits `room`'s member, which it must do within kReach of
+  // `changed`: a later admission is a failure too.
   static std::unique_ptr<TestClient> ConnectOnceAdmitted(const ServerProcess& node,
                                                          const api::Room& room,
-                                                         const std::string& user) {
-    auto deadline = std::chrono::steady_clock::now() + kReach;
-    std::string last;
+                                                         const std::string& user,
+                                                         TimePoint changed) {
     for (;;) {
       auto [client, reply] = Connect(node, room);
-      if (reply == Format(kOk, user)) return std::move(client);
-      last = reply;
-      if (std::chrono::steady_clock::now() > deadline) break;
+      auto taken = std::chrono::steady_clock::now() - changed;
+      bool admitted = reply == Format(kOk, user);
+      if (admitted && taken < kReach) return std::move(client);
+      if (admitted || taken >= kReach) {
+        ADD_FAILURE() << user << " not admitted within " << kReach.count() << " s; after "
+                      << FormatDuration(taken) << ": " << reply;
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << user << " not admitted within " << kReach.count() << " s; last: " << last;
-    return nullptr;
-  }
-
-  // The node ends `client`'s session for `reason` within kReach of the change.
-  static void ExpectEnded(TestClient& client, std::string_view reason) {
-    auto start = std::chrono::steady_clock::now();
-    client.ReadUntilClosed();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kReach) << reason;
-    EXPECT_EQ(client.close_reason(), reason);
+  }
+
+  // The node ends each of `sessions` for `reason` within kReach of `changed`. They are read
+  // at the same time, so that one that stays open does not make the others look late.
+  static void ExpectEnded(const std::vector<TestClient*>& sessions, std::string_view reason,
+                          TimePoint changed) {
+    std::vector<TimePoint> ended(sessions.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      readers.emplace_back([&sessions, &ended, i] {
+        sessions[i]->ReadUntilClosed();
+        ended[i] = std::chrono::steady_clock::now();
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      auto taken = ended[i] - changed;
+      EXPECT_LT(taken, kReach) << "session " << i << ", " << reason << ": took "
+                               << FormatDuration(taken);
+      EXPECT_EQ(sessions[i]->close_reason(), reason) << "session " << i;
+    }
   }
 
   std::string dir_;
@@ -142,20 +170,25 @@
   ASSERT_TRUE(joined) << joined.error().Text();
   api::Room seat = **joined;
 
-  auto session = ConnectOnceAdmitted(*node, seat, "member");
+  // When the service answered the latest change; here, the member's joining.
+  std::optional<TimePoint> changed = std::chrono::steady_clock::now();
+  auto session = ConnectOnceAdmitted(*node, seat, "member", *changed);
   ASSERT_TRUE(session);
 
   // A pause ends the session and refuses new ones; resuming admits again.
-  ASSERT_TRUE(RunSync(owner->SetActive(bg, room.ID, false)));
-  ExpectEnded(*session, "room is paused");
+  changed = MakeChange(owner->SetActive(bg, room.ID, false));
+  ASSERT_TRUE(changed);
+  ExpectEnded({session.get()}, "room is paused", *changed);
   EXPECT_EQ(Connect(*node, seat).second, Format(kRefused, "room is paused"));
-  ASSERT_TRUE(RunSync(owner->SetActive(bg, room.ID, true)));
-  session = ConnectOnceAdmitted(*node, seat, "member");
+  changed = MakeChange(owner->SetActive(bg, room.ID, true));
+  ASSERT_TRUE(changed);
+  session = ConnectOnceAdmitted(*node, seat, "member", *changed);
   ASSERT_TRUE(session);
 
   // A kick ends the member's session; its token, however long it lasts, is refused.
-  ASSERT_TRUE(RunSync(owner->KickMember(bg, room.ID, "member")));
-  ExpectEnded(*session, "removed from the room");
+  changed = MakeChange(owner->KickMember(bg, room.ID, "member"));
+  ASSERT_TRUE(changed);
+  ExpectEnded({session.get()}, "removed from the room", *changed);
   EXPECT_EQ(Connect(*node, seat).second, Format(kRefused, "removed from the room"));
 
   // While the node is down the owner invites the member back and pauses the room: the node
@@ -172,15 +205,16 @@
   node = StartNode(port);
   ASSERT_TRUE(node);
   EXPECT_EQ(Connect(*node, seat).second, Format(kRefused, "room is paused"));
-  ASSERT_TRUE(RunSync(owner->SetActive(bg, room.ID, true)));
-  session = ConnectOnceAdmitted(*node, seat, "member");
-  auto owner_session = ConnectOnceAdmitted(*node, room, "owner");
+  changed = MakeChange(owner->SetActive(bg, room.ID, true));
+  ASSERT_TRUE(changed);
+  session = ConnectOnceAdmitted(*node, seat, "member", *changed);
+  auto owner_session = ConnectOnceAdmitted(*node, room, "owner", *changed);
   ASSERT_TRUE(session && owner_session);
 
-  // Deleting the room ends every session in it.
-  ASSERT_TRUE(RunSync(owner->DeleteRoom(bg, room.ID)));
-  ExpectEnded(*session, "room deleted");
-  ExpectEnded(*owner_session, "room deleted");
+  // Deleting the room ends every session in it, all within the same limit.
+  changed = MakeChange(owner->DeleteRoom(bg, room.ID));
+  ASSERT_TRUE(changed);
+  ExpectEnded({session.get(), owner_session.get()}, "room deleted", *changed);
   EXPECT_EQ(Connect(*node, seat).second, Format(kRefused, "room deleted"));
 
   EXPECT_EQ(node->Terminate(), 0);
